A page that lists the same picture or text many times in a row redraws it for each record, although repeated shapes are already skipped. Extend that skip to direct repeats of pictures and texts in the same colour, so such pages render quickly, with identical pixels and pressed pictures still shown correctly.

RenderPage already remembers the record it drew last and skips a direct repeat, but the IsShape check limits this to lines and shapes. A picture or text repeated on the same coordinates goes through DrawRecord every time, so a hostile page can replace its huge shapes with huge pictures and lose the protection that the comment describes. The second copy changes no pixel: picture frames are opaque RGB32, and the shared paint functions use no anti-aliasing, so nothing blends with what is underneath.

Simply dropping the IsShape check is not enough, for two reasons. SameDrawing compares only type, value and coordinates, so it does not look at which picture or text a record refers to. I add the picture and text indexes to the comparison instead of trusting value to tell them apart. The second reason is the pressed state: two equal picture records can show different frames when one of them is pressedRecord. I therefore remember whether the last drawn record was pressed and require the same state before skipping. Shapes stay exempt from that test, so their repeats are skipped exactly as today.

Take three equal picture records at indexes 0, 1 and 2. With pressedRecord at -1, the present code draws all three, while the new code draws index 0 and skips the other two. With pressedRecord at 1, the new code still draws all three: index 1 differs in state from index 0, and index 2 differs from index 1, so the normal frame ends up on top as it does now.

A colour record that really changes the colour still clears last, which is stricter than pictures need but keeps one rule for everything. If a picture cannot be drawn, complete is already false and skipping its repeat leaves it false. Tests should compare a page of repeated pictures and texts with a page holding each once, and should cover a pressed record before, between and after its equals, as well as two different texts on the same bounds.

@@ -107,10 +107,12 @@
     return 0;
 }
 
+// Whether two records put the same pixels on the screen when drawn in the
+// same colour and the same pressed state.
 bool SameDrawing(const Record& a, const Record& b)
 {
-    return a.drawType == b.drawType && a.value == b.value && a.left == b.left && a.top == b.top &&
-           a.right == b.right && a.bottom == b.bottom;
+    return a.drawType == b.drawType && a.value == b.value && a.picture == b.picture && a.text == b.text &&
+           a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -123,13 +125,15 @@
     painter.save();
     painter.setClipRect(0, 0, image.Width(), image.Height(), Qt::IntersectClip);
     // Records off the screen, hidden by a later one that covers it, or
-    // repeating the shape just drawn in the same colour change no pixel;
-    // skipping them keeps a hostile page of 65,535 huge shapes quick.
+    // repeating the shape, picture or text just drawn in the same colour
+    // change no pixel; skipping them keeps a hostile page of 65,535 huge
+    // drawings quick.
     const QRect screen(0, 0, image.Width(), image.Height());
     const std::vector<Record>& records = image.Pages()[size_t(pageIndex)].records;
     const size_t first = FirstShownRecord(records, screen);
     QColor color = kStartColor;
     const Record* last = nullptr;
+    bool lastPressed = false;
     bool complete = true;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -137,9 +141,14 @@
             if (r.color != color)
                 last = nullptr;
             color = r.color;
-        } else if (i >= first && Touches(r, screen) && !(last && IsShape(r.drawType) && SameDrawing(*last, r))) {
-            complete = DrawRecord(painter, image, r, color, int(i) == pressedRecord) && complete;
+        } else if (i >= first && Touches(r, screen)) {
+            const bool pressed = int(i) == pressedRecord;
+            // A pressed picture may show another frame than its repeat.
+            if (last && SameDrawing(*last, r) && (IsShape(r.drawType) || pressed == lastPressed))
+                continue;
+            complete = DrawRecord(painter, image, r, color, pressed) && complete;
             last = &r;
+            lastPressed = pressed;
         }
     }
     painter.restore();
